The highlighter fuzz target checks a scan resumed inside a line less strictly than a full one. It compares only the kind and start of later tokens, tries just the first 64 tokens of a line, and takes scan points only at a token's start and middle. A point whose state is `rsNone` proves nothing about restoring the state.

Resumed scans should meet the same checks as full scans, including token lengths and states. Points should also be tried at other places in a token and near the end of long lines, and positions clearly outside the current token should be refused.

The comment at the top says what callers rely on: the tokens cover the line exactly and in order, the scan reaches the line end, and kinds agree with attributes. It extends this to a line resumed inside. The loop in `CheckScanPoints` tests that last part with a short comparison of its own, so a resumed scan is held to much less than a full one.

For the token the point lies in, the present loop checks `TokenStart`, `TokenKind` and the range state. For each later token it checks only the start and the kind. It never looks at the length, text or attribute of a resumed token. `point.TokenEnd` is compared with the end of the token, but that is a field of the point, and it says nothing about where the resumed scanner actually ends its token.

In the middle of a line, a wrong length usually shows up later as a wrong start. At the end of the line it does not. Suppose the last token in `whole` starts at 10 and has length 4, while the resumed scan reports the same kind at 10 but a length of 2 and then stops in the right state. The present loop sees the expected start, kind, line end and `endState`, and passes. Comparing lengths gives 2 against 4 and fails.

The state check has a similar hole. Before each `StartLineAt` the loop sets the resumed highlighter to `rsNone`. If the state at the point is also `rsNone`, which is 0, the comparison succeeds even when `StartLineAt` ignores `point.State`. That is probably the most common case in ordinary code lines. Setting a state that differs from the expected one closes the hole: for an expected `rsNone` I set `rsInComment`, which is 1, so a scanner that fails to take over the state reports 1 against 0.

The choice of positions is narrow too. Take a token that starts at 0 and has length 9. The present loop tries `t.start` and `t.start + t.length / 2`, so positions 0 and 4. I want the second byte and the last byte as well, which gives 0, 1, 4 and 8. The last byte matters because a two-character ending, such as the close of a block comment, is then split by the point. The second byte does the same for an opening pair.

The condition `current < 64` means that a line with 200 tokens is tested only at tokens 0 to 63. Resuming is most useful on long lines, so the untested part is the wrong one. I keep those 64 tokens and add the last 64, here tokens 136 to 199. Sampling at even steps would spread the points better, but it would skip tokens that are tested today, and I do not want to lose coverage. The cap on tokens that are tried stays, because each point leads to a scan of the rest of the line.

To apply the full checks, I could copy them into `CheckScanPoints`, but two copies would drift apart, which is how the present gap could arise. Instead, the checking loop becomes `ScanRest`, which begins at the highlighter's current token and takes the position where that token must start. `Scan` then calls `StartLine` and runs `ScanRest` from 0, so full scans go through the same loop as before. A resumed scan calls `StartLineAt` and runs `ScanRest` from the point's position.

The bound of `2 * line.size() + 2` calls still suits a resumed scan, since it should produce no more tokens than the full one. The rule that only a directive token may be empty also carries over. A point inside a non-empty token leaves at least one byte, because the largest offset is `length - 1`, and any later empty directive token is one that the full scan has already produced.

I also record the range state in each `Tok`. The comparison then covers the state after every token, both in a resumed scan and in the rescan from the stored seed. This should hold for the scanner as it stands: the range state is what carries an open construct forward, so the same text continued from the same place and state should go through the same states. A difference in the middle of a line would otherwise be visible only if it changed a later token or the end state.

With a fourth field, `SameTokens` would need one more hand-written comparison. A defaulted `operator==` on `Tok` compares all the fields, and `std::vector` builds its own comparison on it, so the helper is no longer needed. The highlighter's headers already use defaulted comparisons, so this needs no newer language version. The expected result of a resumed scan is then the tail of `whole` with the start and length of its first token adjusted, compared as one vector.

`GetScanPoint` is documented to return false when the position does not lie inside the current token, and nothing in the present loop tests that. I ask for points at `t.start - 1` and at one past the token's end, and both must be refused. For the first token of a line, the former is -1. I leave the exact end position alone, because it is a boundary on which the wording could be read either way, and I do not want the fuzzer to fix a reading by accident.

Empty tokens need care. The present loop lets `GetScanPoint` refuse a point in a token of length 0, and I keep that. `PointOffsets` always gives offset 0 and adds another offset only when it is larger than the previous one and below the length. Lengths 0 and 1 therefore give only offset 0, length 2 gives 0 and 1, and length 3 gives 0, 1 and 2. Short tokens are not tried twice at one place, as a token of length 1 is today.

The loop also relies on `hl` standing at the token that `whole[current]` describes. The present code compares the resumed state with `hl.GetRangeState()`, whereas the new comparison uses the recorded state, so I check that `hl` agrees with the recorded start and state. I also resume a second time from the same point and call `ScanToLineEnd`. The headers let a highlighter run that loop without virtual calls, so it is a separate path that should end in `endState`, and the second use shows that a point can be used again.

As this is itself a test, what it needs is to keep accepting the correct scanner and to reject the faults above. A trial with a scanner that ignores `point.State`, and another that cuts the last resumed token short, would confirm the second part. The extra points cost time, mostly on lines with many tokens of four bytes or more. A failing resumed scan may now stop with one of the general messages from `ScanRest`, which still names the broken property.

@@ -2,7 +2,8 @@
 // checks what every caller relies on: the tokens cover each line exactly, in
 // order, the scan reaches the line end, kinds and attributes agree, only the
 // five real states come out, and a line scanned again from its stored seed
-// gives the same tokens, also when resumed at a token boundary inside it.
+// gives the same tokens and states, also when resumed inside one of its
+// tokens; a resumed scan has to pass the same checks as a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,8 @@
   int kind;
   int start;
   int length;
+  TSynRange state;  // the range state once the token is scanned
+  friend bool operator==(const Tok&, const Tok&) = default;
 };
 
 TSynHighlighterAttributes* AttributeOf(const TSynCppSyn& hl, int kind) {
@@ -61,10 +64,10 @@
   }
 }
 
-std::vector<Tok> Scan(TSynCppSyn& hl, std::string_view line, int index) {
+// Checks and returns the tokens from the current one, which has to start at
+// `expected`, to the line end.
+std::vector<Tok> ScanRest(TSynCppSyn& hl, std::string_view line, int expected) {
   std::vector<Tok> toks;
-  hl.StartLine(line, index);
-  int expected = 0;
   size_t calls = 0;
   while (!hl.AtLineEnd()) {
     int start = hl.TokenStart();
@@ -76,7 +79,7 @@
     if (text.empty() && kind != tokDirective) Fail("empty token", line);
     if (kind < 0 || kind > tokOctal || kind == tokAsm || kind == tokEnd) Fail("kind", line);
     if (hl.TokenAttribute() != AttributeOf(hl, kind)) Fail("attribute", line);
-    toks.push_back({kind, start, static_cast<int>(text.size())});
+    toks.push_back({kind, start, static_cast<int>(text.size()), hl.GetRangeState()});
     expected = start + static_cast<int>(text.size());
     hl.NextToken();
     if (++calls > 2 * line.size() + 2) Fail("scan does not end", line);
@@ -91,16 +94,45 @@
   return toks;
 }
 
-bool SameTokens(const std::vector<Tok>& a, const std::vector<Tok>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].start != b[i].start || a[i].length != b[i].length)
-      return false;
-  return true;
-}
+std::vector<Tok> Scan(TSynCppSyn& hl, std::string_view line, int index) {
+  hl.StartLine(line, index);
+  return ScanRest(hl, line, 0);
+}
+
+// Where in a token of this length to take scan points: at its first, second,
+// middle and last byte, each place once. An empty token has only its start.
+std::vector<int> PointOffsets(int length) {
+  std::vector<int> offsets{0};
+  for (int offset : {1, length / 2, length - 1})
+    if (offset > offsets.back() && offset < length) offsets.push_back(offset);
+  return offsets;
+}
+
+// A scan resumed at the point gives exactly the expected tokens (at least
+// one) and ends in endState, token by token and through ScanToLineEnd.
+void CheckResumed(TSynCppSyn& resumed, std::string_view line, int index,
+                  const TSynScanPoint& point, const std::vector<Tok>& expected,
+                  TSynRange endState) {
+  // A state other than the point's, so that one not taken over shows.
+  const TSynRange other = expected.front().state == rsNone ? rsInComment : rsNone;
+  resumed.SetRangeState(other);
+  resumed.StartLineAt(line, index, point);
+  if (ScanRest(resumed, line, expected.front().start) != expected)
+    Fail("resumed scan differs", line);
+  if (resumed.GetRangeState() != endState) Fail("resumed scan ends differently", line);
+  resumed.SetRangeState(other);
+  resumed.StartLineAt(line, index, point);
+  resumed.ScanToLineEnd();
+  if (!resumed.AtLineEnd() || resumed.GetRangeState() != endState)
+    Fail("resumed scan to the line end differs", line);
+}
+
+// Scan points are tried in this many tokens at each end of a line.
+constexpr size_t kPointTokens = 64;
 
 // Resuming at scan points taken inside the tokens of a line gives the token
-// the point lies in, cut there, and then the rest of the line's tokens.
+// the point lies in, cut there, and then the rest of the line's tokens. A
+// position outside the current token gives no point.
 void CheckScanPoints(TSynCppSyn& hl, TSynCppSyn& resumed, std::string_view line, int index,
                      TSynRange seed, const std::vector<Tok>& whole) {
   hl.SetRangeState(seed);
@@ -109,29 +141,24 @@
   const TSynRange endState = hl.GetRangeState();
   hl.SetRangeState(seed);
   hl.StartLine(line, index);
-  for (size_t current = 0; !hl.AtLineEnd() && current < 64; ++current, hl.NextToken()) {
+  for (size_t current = 0; !hl.AtLineEnd(); ++current, hl.NextToken()) {
+    if (current >= kPointTokens && current + kPointTokens < whole.size()) continue;
     const Tok& t = whole[current];
-    for (int pos : {t.start, t.start + t.length / 2}) {
-      TSynScanPoint point;
-      if (!hl.GetScanPoint(pos, point)) {
+    if (hl.TokenStart() != t.start || hl.GetRangeState() != t.state)
+      Fail("token differs from the first scan", line);
+    TSynScanPoint point;
+    for (int outside : {t.start - 1, t.start + t.length + 1})
+      if (hl.GetScanPoint(outside, point)) Fail("scan point outside the token", line);
+    std::vector<Tok> expected(whole.begin() + static_cast<std::ptrdiff_t>(current), whole.end());
+    for (int offset : PointOffsets(t.length)) {
+      if (!hl.GetScanPoint(t.start + offset, point)) {
         if (t.length > 0) Fail("no scan point inside a token", line);
         continue;
       }
       if (point.TokenEnd != t.start + t.length) Fail("scan point's token end", line);
-      resumed.SetRangeState(rsNone);
-      resumed.StartLineAt(line, index, point);
-      if (resumed.TokenStart() != pos || resumed.TokenKind() != t.kind ||
-          resumed.GetRangeState() != hl.GetRangeState())
-        Fail("resumed token differs", line);
-      resumed.NextToken();
-      for (size_t k = current + 1; k < whole.size(); ++k) {
-        if (resumed.AtLineEnd() || resumed.TokenStart() != whole[k].start ||
-            resumed.TokenKind() != whole[k].kind)
-          Fail("resumed scan differs", line);
-        resumed.NextToken();
-      }
-      if (!resumed.AtLineEnd() || resumed.GetRangeState() != endState)
-        Fail("resumed scan ends differently", line);
+      expected.front().start = t.start + offset;
+      expected.front().length = t.length - offset;
+      CheckResumed(resumed, line, index, point, expected, endState);
     }
   }
 }
@@ -170,7 +197,7 @@
   // Painting scans single lines from their stored seeds, in any order.
   for (size_t i = lines.size(); i-- > 0;) {
     single.SetRangeState(seeds[i]);
-    if (!SameTokens(Scan(single, lines[i], static_cast<int>(i)), scans[i]))
+    if (Scan(single, lines[i], static_cast<int>(i)) != scans[i])
       Fail("rescan from the stored seed differs", lines[i]);
   }
   static TSynCppSyn pointed, resumed;
